The right-scale suite in the level scale tests does not check everything the scale draws. For dBm, dBµV and the microvolt unit, the labels above the listed ones are thrown away before the comparison. A wrong text, a missing label or a missing tick in the upper part of the scale therefore passes. A label that sits on no graduation is also reported as if it stood at level 0, which makes the failure output misleading. Each label drawn on the right scale should be checked for text, level and tick, and a misplaced label should be reported as misplaced.

The parameterised right-scale test reads the drawn labels into `got` and, when `complete` is false, shortens `got` to the length of `firstLabels`. It then compares the two lists. The comment above the code admits that the extra labels are dropped before comparing. The cost is larger than that comment suggests, because the tick loop further down walks the same shortened `got`.

As a result, a label past the listed ones has neither its text nor its tick checked. Three of the five units, dBm, dBµV and microvolt, are marked `false`, so this affects most of the suite. The scale runs up to 60 dBµV/m, yet the dBm list ends at level 31, the dBµV list at 24 and the microvolt list at 35. An error in the upper part of the scale can go unnoticed in all three.

Take dBm as an example. The comment on the suite says that each dBm label is 121 below its level, so level 41 must read "-80" and level 51 must read "-70". Suppose the drawing wrote "-75" at level 41 and drew no tick there. Today `got` holds nine pairs, the size check against seven passes, `resize` removes the last two pairs, and both the comparison and the tick loop succeed. With the full list in place, the comparison shows "-75" against "-80", and the tick check fails for that label as well.

The second weakness is in `RightLabels`. It recovers the graduation from `t.y + 5` and expects `levelOfY` to contain that row, but then reads the level through `operator[]`. For an unknown row this inserts a new entry with the value 0 and stores the label as if it stood at level 0. The test does fail, since `EXPECT_EQ` has already fired, but the list comparison then prints a label at a level where nothing was drawn. Because the row is now in the map, a second label on the same wrong row passes the `count` check.

For that part I look the row up with `find`, record a failure that gives the text and the y of the label, and leave the label out of the result. It has no level, so no honest pair can be made for it. I prefer continuing to stopping at the first misplaced label, because the remaining labels are still worth reading and a systematic offset then shows as one failure per label. The failure is recorded in either case, so skipping the label hides nothing.

For dBm and dBµV the simplest cure is to write the lists out. Both units have a constant whole-number offset from the level, 121 and 14, and a label wherever the result is a multiple of ten. Up to level 60 this adds 41 and 51 for dBm, and 34, 44 and 54 with "20", "30" and "40" for dBµV. The next labels would fall at levels 61 and 64, beyond the top of the scale. Both cases can therefore be marked complete, and a missing or surplus label fails the comparison.

The microvolt unit is different. Its labels come from voltage thresholds, and the suite's own comment implies that more of them follow "10 µV". I do not want to guess further marks in a hand-written list. `RightScaleLabel` is declared as the label of the right-hand scale for a graduation, so I can ask it about every level from -30 to 60 and collect the non-empty answers. That gives the full expected list without inventing thresholds.

`RightScaleLabel` needs the antenna factor, and `AntennaFactorDb(160, 0)` supplies it for the frequency and gain this fixture enters. `DrawLevelScales` probably derives its factor from the same function. Even if it used a factor rounded to two decimals, the labels should not move, because the listed microvolt levels fall well inside their windows.

The comparison with `RightScaleLabel` cannot replace the literal lists. If the drawing calls that function itself, an error in the function would appear on both sides and cancel out. The literal pairs stay as the independent check of the values, while the generated list shows that each label stands on the right graduation and that none is lost or added. I run the generated comparison for all units, since it costs nothing more and needs no special case for microvolt.

The tick check keeps its conditions exactly: a black segment of width 1 from x 943 to x 949, with both ends on the row of the graduation. I move it into a small fixture helper that takes the level, and the loop now walks the unshortened `got`. The truncated copy gets a name of its own, `first`, so that shortening it for a prefix comparison can no longer affect a later check.

I considered the opposite check too, that no tick stands without a label. The present checks do not establish that, and a bare tick might be drawn on purpose, so I leave it out. What I do assert for the upper labels is the rule the test already states, that each label has its 6-pixel tick, applied to the labels it used to skip.

The `complete` flag stays, because the microvolt list is still a prefix, and for that case the size check must still run before `resize`. Without it, a short `got` would be padded with empty pairs and the output would be harder to read. Several comments need to follow: the one on the case structure should say what happens to labels past a prefix, the one on the suite should name microvolt as the only shortened list, and the summary at the head of the file should mention the fuller check.

@@ -3,9 +3,9 @@
  * back from the canvas records of drawn segments and texts. Each drawing test first computes the
  * plot scale and clears the canvas, so only the calls under test leave records. The left scale is
  * checked graduation by graduation in dBµV/m. The right scale is checked for every selectable unit
- * through a parameterised suite, and its label text is also checked directly through
- * RightScaleLabel. The last test places the median and minimum reference lines by the same
- * level-to-pixel mapping.
+ * through a parameterised suite, where each drawn label must match RightScaleLabel and have its
+ * tick. RightScaleLabel is also checked directly. The last test places the median and minimum
+ * reference lines by the same level-to-pixel mapping.
  */
 #include "GraphFixture.h"
 
@@ -56,11 +56,38 @@
         std::vector<std::pair<int, std::string>> out;
         for (const Text& t : TextsAtX(953)) {
             // Labels are written 5 pixels above their graduation, so y + 5 recovers it. A label on
-            // no graduation fails here and is then stored as level 0 by operator[].
-            EXPECT_EQ(levelOfY.count(t.y + 5), 1u) << t.text;
-            out.emplace_back(levelOfY[t.y + 5], t.text);
+            // no graduation fails here and is left out, because it has no level to report.
+            const auto graduation = levelOfY.find(t.y + 5);
+            if (graduation == levelOfY.end()) {
+                ADD_FAILURE() << "label \"" << t.text << "\" at y " << t.y << " is on no graduation";
+                continue;
+            }
+            out.emplace_back(graduation->second, t.text);
         }
         return out;
+    }
+
+    // What RightScaleLabel gives for the graduations from the bottom up, without the empty ones.
+    // The antenna factor is that of the fixture's 160 MHz and 0 dBi.
+    static std::vector<std::pair<int, std::string>> LabelsOfEveryGraduation(LeftScaleUnit unit)
+    {
+        const double k = AntennaFactorDb(160, 0);
+        std::vector<std::pair<int, std::string>> out;
+        for (int e = -30; e <= 60; ++e) {
+            const std::string text = RightScaleLabel(unit, e, k);
+            if (!text.empty()) out.emplace_back(e, text);
+        }
+        return out;
+    }
+
+    // Whether the graduation has the 6-pixel tick of a label right of the axis.
+    bool HasRightTick(int level) const
+    {
+        const int y = YOfGraduation(level);
+        const auto ticks = SegmentsOf(kBlack, 1);
+        return std::any_of(ticks.begin(), ticks.end(), [&](const Segment& s) {
+            return s.x0 == 943 && s.x1 == 949 && s.y0 == y && s.y1 == y;
+        });
     }
 };
 
@@ -125,7 +152,8 @@
     EXPECT_EQ(labels.lblKfactor.Caption(), "K factor = 14.28");
 }
 
-// firstLabels lists (graduation level, text) pairs from the bottom up. captionX varies because
+// firstLabels lists (graduation level, text) pairs from the bottom up. Labels beyond a list that is
+// not complete are still checked against RightScaleLabel and for their ticks. captionX varies because
 // captions of different widths are placed to end near the right edge.
 struct RightScaleCase {
     LeftScaleUnit unit;
@@ -141,23 +169,19 @@
 {
     const RightScaleCase& c = GetParam();
     Draw(c.unit);
-    auto got = RightLabels();
-    // When the list is only a prefix, the extra labels found beyond it are dropped before
-    // comparing.
+    const auto got = RightLabels();
+    // When the list is only a prefix, it is compared with as many labels from the bottom. The
+    // checks after it cover all the labels found.
+    auto first = got;
     if (!c.complete) {
         ASSERT_GE(got.size(), c.firstLabels.size());
-        got.resize(c.firstLabels.size());
-    }
-    EXPECT_EQ(got, c.firstLabels);
+        first.resize(c.firstLabels.size());
+    }
+    EXPECT_EQ(first, c.firstLabels);
+    EXPECT_EQ(got, LabelsOfEveryGraduation(c.unit));
 
     // Each label has its 6-pixel tick right of the axis.
-    for (const auto& [level, text] : got) {
-        const int y = YOfGraduation(level);
-        const auto ticks = SegmentsOf(kBlack, 1);
-        EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(), [&](const Segment& s) {
-            return s.x0 == 943 && s.x1 == 949 && s.y0 == y && s.y1 == y;
-        })) << text;
-    }
+    for (const auto& [level, text] : got) EXPECT_TRUE(HasRightTick(level)) << text;
     const auto captions = TextsAtX(c.captionX);
     ASSERT_EQ(captions.size(), 1u);
     EXPECT_EQ(captions[0].text, c.caption);
@@ -172,7 +196,7 @@
 
 // Labels sit on the one-decibel graduation nearest each round value of the unit, so their levels
 // are uneven. For dBm, each label here is 121 below its level (-29 gives -150). For dBµV it is 14
-// below (-26 gives -40). Only dBµV/m and the S meter list every label.
+// below (-26 gives -40). Only the microvolt list stops before the last label.
 INSTANTIATE_TEST_SUITE_P(
     Units, RightScaleCases,
     ::testing::Values(
@@ -188,13 +212,28 @@
                                {50, "50"},
                                {60, "60"}}),
                        true, "dBµV/m", 951},
-        RightScaleCase{
-            LeftScaleUnit::dBm,
-            Levels({{-29, "-150"}, {-19, "-140"}, {-9, "-130"}, {1, "-120"}, {11, "-110"}, {21, "-100"}, {31, "-90"}}),
-            false, "dBm", 951},
+        RightScaleCase{LeftScaleUnit::dBm,
+                       Levels({{-29, "-150"},
+                               {-19, "-140"},
+                               {-9, "-130"},
+                               {1, "-120"},
+                               {11, "-110"},
+                               {21, "-100"},
+                               {31, "-90"},
+                               {41, "-80"},
+                               {51, "-70"}}),
+                       true, "dBm", 951},
         RightScaleCase{LeftScaleUnit::dBmicroVolt,
-                       Levels({{-26, "-40"}, {-16, "-30"}, {-6, "-20"}, {4, "-10"}, {14, "0"}, {24, "10"}}), false,
-                       "dBµV", 951},
+                       Levels({{-26, "-40"},
+                               {-16, "-30"},
+                               {-6, "-20"},
+                               {4, "-10"},
+                               {14, "0"},
+                               {24, "10"},
+                               {34, "20"},
+                               {44, "30"},
+                               {54, "40"}}),
+                       true, "dBµV", 951},
         RightScaleCase{LeftScaleUnit::microVolt,
                        Levels({{-5, "0.1 µV"},
                                {1, "0.2 µV"},
